When a scan is given up before finish() has joined the decoder, destroying the BroadcastPass still sends the rest of the broadcast through the clip, sound and photo matchers. Nobody reads those results, the indexes may be incomplete, and the destructor waits for the matching work. Frames and sound decoded after destruction begins should no longer be handed to the matchers. Scans that reach finish() must behave as before.

The destructor opens photos_indexed_ and indexed_ and then joins thread_. Opening the gates first is right, because the decoder can be blocked on a full queue whose worker is waiting at a gate. But an open gate also means "the index is ready, start matching", and nothing tells decode() that the scan is over. decode_broadcast therefore keeps pushing into to_clips_, the photo path and to_sounds_ until the broadcast ends, and the destructor waits for all of it. The matchers require a built index before their first push, and a scan given up early may never have built one.

The decoding thread needs a signal that it can check for each item. failed_ already fits: it is atomic, and it already marks a pass whose outcome is of no use. The destructor sets it before opening the gates, so a decoder released from a full queue finds it set at its next push. Inside decode(), small forwarding sinks stand in front of the existing ones and pass an item on only while the flag is clear. On an ordinary run decode() itself sets failed_ only after decoding has ended, so the forwarding sinks let everything through until then.

I considered throwing from the sink to end decoding at once. decode_broadcast may call sinks from decoder threads of its own, and whether it carries an exception out of them safely still has to be checked. Leaving the gates shut is no alternative either, since the join could then hang. Dropping items is safe in both respects. Its cost is that FFmpeg still reads to the end of the file, but without waiting for the matchers.

Take a broadcast of 18000 sampled frames, abandoned just after the push of frame 1000 has returned. Today frames 1001 to 17999, which is 16999 frames, still go to to_clips_, and to the photo path when photos is true. With the flag set, the forwarding sink discards them, apart from at most a frame that had passed the check just before the flag changed. A sound chunk arriving after that point is likewise discarded instead of being queued in to_sounds_. Items already in the queues are still processed once the gates open, so the destructor waits for that bounded remainder.

The large frames need the same treatment as the small ones, because they reach photo_frames_ through looks and not through video. The final photo_frames_.flush() must also be skipped when the flag is set, or frames held there would still be passed on. If finish() has already joined the thread, setting failed_ in the destructor has no effect on decoding. A test should destroy a pass early on a long input and check that the matchers receive only a bounded number of frames, and that a pass ended by finish() still delivers every frame and chunk.

@@ -27,6 +27,21 @@
              ? static_cast<double>(chunk.first_sample + static_cast<int64_t>(chunk.count)) / chunk.sample_rate
              : -1;
 }
+
+// Passes every frame (chunk) on to `next` until `stopped` is set, then drops them, so that the
+// decoder runs out without waiting for the matchers.
+template <class Sink, class Item>
+class UntilStopped : public Sink {
+ public:
+  UntilStopped(Sink& next, const std::atomic<bool>& stopped) : next_(next), stopped_(stopped) {}
+  void push(const Item& item) override {
+    if (!stopped_) next_.push(item);
+  }
+
+ private:
+  Sink& next_;
+  const std::atomic<bool>& stopped_;
+};
 
 // Reports the broadcast time reached as progress from 10 to 95 %.
 std::function<void(double)> scanned(Reporter& reporter, double duration) {
@@ -120,6 +135,9 @@
 }
 
 BroadcastPass::~BroadcastPass() {
+  // If the decoder still runs, the scan was given up: what it decodes from here on is dropped. Set
+  // before the gates open, so that a decoder they release sees it at its next push.
+  failed_ = true;
   // A worker may be waiting at either gate with the decoder blocked on its full queue; joining
   // first could hang.
   photos_indexed_.open();
@@ -129,14 +147,18 @@
 
 void BroadcastPass::decode() {
   const bool photos = plan_.look_for_photos;
+  // While decoding runs, only the destructor sets failed_.
+  UntilStopped<VideoSink, VideoFrame> frames(
+      photos ? static_cast<VideoSink&>(to_clips_and_photos_) : static_cast<VideoSink&>(to_clips_), failed_);
+  UntilStopped<VideoSink, VideoFrame> large_frames(photo_frames_.large(), failed_);
+  UntilStopped<AudioSink, AudioChunk> sound(to_sounds_, failed_);
   try {
-    VideoSink* video = !plan_.watch ? nullptr : photos ? static_cast<VideoSink*>(&to_clips_and_photos_) : &to_clips_;
     const VideoOutput looks =
-        photos ? VideoOutput{kPhotoFrameWidth, kPhotoFrameHeight, photo_step_, 0, &photo_frames_.large()}
-               : VideoOutput{};
+        photos ? VideoOutput{kPhotoFrameWidth, kPhotoFrameHeight, photo_step_, 0, &large_frames} : VideoOutput{};
     decoded_ = decode_broadcast(plan_.ffmpeg, path_, plan_.broadcast, decode_options(plan_.watch, plan_.listen),
-                                ChunkedOptions{}, video, plan_.listen ? &to_sounds_ : nullptr, {}, looks);
-    if (photos) photo_frames_.flush();
+                                ChunkedOptions{}, plan_.watch ? &frames : nullptr, plan_.listen ? &sound : nullptr,
+                                {}, looks);
+    if (photos && !failed_) photo_frames_.flush();
   } catch (...) {
     error_ = std::current_exception();
   }
